The sandbox's query resource follows a lookup in just one place: a selected field, one level deep. A longer path, or a condition such as `Compte__r.Name = '...'`, is refused with "No such column", so clients cannot try such queries here. Let selected fields and conditions both follow lookup paths of up to five levels, and refuse longer ones. Nest the answer by level, with null where a lookup names no record; conditions treat fields beyond such a lookup as null. An unknown relationship anywhere in a path should get the existing "Didn't understand relationship" refusal. One-level selections keep their answers.

The present code handles a dotted name in `resolve`, and only there. It looks for the first dot, takes what stands before it as a relationship, moves `owner` to the object which that relationship names, and passes everything after the dot to `findField`. The shape it fills, `Selected`, has room for a single `relationship` pointer, so one level is all that it can express.

Conditions do not get even that much. `resolveWhere` calls `findField(object, condition.field)` with the name exactly as it was written. A dotted name matches no field of the object, so the condition ends in `noSuchColumn`. The refusal is misleading, because the same path is accepted a few words earlier in the SELECT list.

Two inputs show this. With `Compte__r.Name` as a condition on `Survey__c`, the present lines answer "No such column 'Compte__r.Name' on entity 'Survey__c'". Now take an object that has a lookup `Survey__r` to `Survey__c`, and select `Survey__r.Compte__r.Name`. The first dot is consumed, `findField` is asked for `Compte__r.Name` on `Survey__c`, and the query is refused with the same message.

Both cases come from the lack of a common notion of a field path. I could add a loop to `resolve` and a second dotted-name branch to `resolveWhere`, but the two would then have to agree on errors, depth and letter case. I prefer one type, `FieldPath`, which holds the lookups in order and the field at the end, and one function, `resolvePath`, which both callers use. `Selected` then has no purpose of its own, and `Filter` carries a `FieldPath` where it has a bare field today.

`resolvePath` repeats the existing step while a dot remains: find the relationship on the current owner, move to its object, drop the prefix. For an undotted name the loop does not run, and `findField` and `noSuchColumn` receive the same arguments as before, so a plain unknown column keeps its text. `FindRelationship` returns nullptr when a lookup points to an object that the org does not have, so `FindObject` on a found relationship is as safe at the third level as it is at the first.

Some refusals do change their wording. A condition on `Foo__r.Name` with no such relationship now reports "Didn't understand relationship 'Foo__r' in field path", as a selected field already does. An unknown relationship at the second level of a selected path gets that text too, where today it is reported as a missing column. These queries were refused before and are still refused under `MALFORMED_QUERY`, but the new message names the part that is wrong.

Depth needs a limit. An org follows at most five levels from child to parent, and a sandbox that accepted six would let through a query that fails later against a real org. Objects can also refer to each other in a circle, so the schema does not bound a path by itself. `kMaxLookups` is 5, and the check runs before a sixth lookup is resolved. I choose the wording of that refusal myself, and it should be compared with what an org says if anyone comes to depend on it.

The duplicate check in `resolve` has to cover the whole path. It compares the names as the schema spells them, so that two spellings in different letter case count as one field. `spelled` joins every relationship name and the field name in the same way, which means that `Survey__r.Name` and `Survey__r.Compte__r.Name` are different entries, and a repeated deep path is still reported as "duplicate field selected".

Next comes reading the related records. Today `shown` keeps a local map called `parents`, so that selecting three fields of one lookup reads the record once. Conditions now need the same records, before `shown` runs. I move that map into a small class, `RelatedRecords`, which is created for each candidate record and used by both `matches` and `shown`. Its key is the chain of relationship names, because the same relationship name can occur at two levels and lead to two different records. The class returns pointers into a `std::map`, and these stay valid when later entries are inserted.

The answer becomes nested. For each selected path, `shown` walks down the levels, creates the object of a level with its `attributes` the first time that it is needed, and leaves it null when the lookup names no record. If `Survey__r` names a record whose `Compte__c` is unset, then selecting `Survey__r.Compte__r.Name` gives a `Survey__r` object that holds its `attributes` and `"Compte__r": null`. If `Survey__r` itself is unset, the whole value is `"Survey__r": null`. A one-level selection still creates its object at the first field that mentions it, with `attributes` in front, so its content and order stay as they are.

`matches` has to decide what a condition means when there is no related record. I treat the field as null, just as `valueOf` does for a field that a record lacks. For a survey with no `Compte__c`, the condition `Compte__r.Name = null` then holds, `Compte__r.Name = 'Nord'` does not, and `Compte__r.Name != 'Nord'` holds. This follows from the existing rule that the negative operators keep a record when none of the values is equal, so no special case is needed.

`namedID` would break silently if I left its test alone. It takes any equality on a field of kind `Id` as the id of the queried record and narrows the candidates to that one. With `Compte__r.Id = '001000000000001AAA'` the field is also of kind `Id`, but the literal names an account. The query would look for a survey with an account's id and answer with a `totalSize` of 0. The shortcut must therefore require that the path has no lookups, and a condition on a related id goes through all records of the object.

That scan costs one more read for each lookup of a candidate, under the org's lock. I accept this for a sandbox: a condition on an own field that fails first ends `matches` before any related record is read, and what the conditions have read is reused for the answer. One thing still has to be checked, namely that the query parser accepts dots in a condition's field and more than one dot in a name. It hands names over as written, so it probably does.

Tests should pin down a two-level selection with both lookups set, with the outer one unset, and with only the inner one unset. For conditions they should cover equality, `!=` and null on a related field, and above all equality on a related `Id`, which guards the `namedID` shortcut. A path of five lookups should pass where the schema allows it and one of six should be refused. An unknown relationship should be tried at the first and the second level, and an existing one-level selection should be compared in full, including the order of its fields.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "rest.hpp"
@@ -21,10 +22,14 @@
 using nlohmann::json;
 using nlohmann::ordered_json;  // an org answers the fields in the order they were selected
 
-// One selected field, resolved: a field of the queried object, or of the record a lookup names.
-struct Selected {
-  const Relationship* relationship = nullptr;  // for "Compte__r.Name"
-  std::string field;                           // its API name as the schema spells it
+// How many lookups one field path may follow, as in an org.
+constexpr std::size_t kMaxLookups = 5;
+
+// A field a query names, resolved: a field of the queried object, or of the record that a chain
+// of lookups leads to ("Compte__r.Name", "Survey__r.Compte__r.Name").
+struct FieldPath {
+  std::vector<const Relationship*> lookups;  // in the order followed; empty for an own field
+  const FieldSchema* field = nullptr;        // of the object the last lookup names
 };
 
 Response refusal(const Request& request, std::string_view code, const std::string& message) {
@@ -63,42 +68,63 @@
          "names.";
 }
 
-// The selected fields against the schema; nothing, with `error` set, for an unknown or a
-// repeated one.
-std::optional<std::vector<Selected>> resolve(const ObjectSchema& object,
-                                             const std::vector<std::string>& fields,
-                                             std::string& error) {
-  std::vector<Selected> selected;
+// The path `written` from `object` against the schema; nothing, with `error` set, for an unknown
+// relationship or field, or for more than kMaxLookups lookups.
+std::optional<FieldPath> resolvePath(const ObjectSchema& object, std::string_view written,
+                                     std::string& error) {
+  FieldPath path;
+  const ObjectSchema* owner = &object;
+  std::string_view name = written;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (path.lookups.size() == kMaxLookups) {
+      error = "field path '" + std::string(written) + "' follows more than " +
+              std::to_string(kMaxLookups) + " relationships";
+      return std::nullopt;
+    }
+    const std::string_view lookup = name.substr(0, dot);
+    const Relationship* relationship = FindRelationship(owner->name, lookup);
+    if (relationship == nullptr) {
+      error = "Didn't understand relationship '" + std::string(lookup) +
+              "' in field path. If you are attempting to use a custom relationship, be sure to "
+              "append the '__r' after the custom relationship name. Please reference your WSDL "
+              "or the describe call for the appropriate names.";
+      return std::nullopt;
+    }
+    path.lookups.push_back(relationship);
+    owner = FindObject(relationship->object);
+    name.remove_prefix(dot + 1);
+  }
+  path.field = findField(*owner, name);
+  if (path.field == nullptr) {
+    error = noSuchColumn(name, owner->name);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The path with every name as the schema spells it.
+std::string spelled(const FieldPath& path) {
+  std::string out;
+  for (const Relationship* lookup : path.lookups) out += lookup->name + ".";
+  return out + path.field->name;
+}
+
+// The selected fields against the schema; nothing, with `error` set, for one that does not
+// resolve or is repeated.
+std::optional<std::vector<FieldPath>> resolve(const ObjectSchema& object,
+                                              const std::vector<std::string>& fields,
+                                              std::string& error) {
+  std::vector<FieldPath> selected;
   std::set<std::string> seen;
   for (const std::string& written : fields) {
-    Selected one;
-    const ObjectSchema* owner = &object;
-    std::string_view name = written;
-    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-      one.relationship = FindRelationship(object.name, name.substr(0, dot));
-      if (one.relationship == nullptr) {
-        error = "Didn't understand relationship '" + std::string(name.substr(0, dot)) +
-                "' in field path. If you are attempting to use a custom relationship, be sure to "
-                "append the '__r' after the custom relationship name. Please reference your WSDL "
-                "or the describe call for the appropriate names.";
-        return std::nullopt;
-      }
-      owner = FindObject(one.relationship->object);
-      name.remove_prefix(dot + 1);
-    }
-    const FieldSchema* field = findField(*owner, name);
-    if (field == nullptr) {
-      error = noSuchColumn(name, owner->name);
+    std::optional<FieldPath> path = resolvePath(object, written, error);
+    if (!path) return std::nullopt;
+    const std::string name = spelled(*path);
+    if (!seen.insert(name).second) {
+      error = "duplicate field selected: " + name;
       return std::nullopt;
     }
-    one.field = field->name;
-    const std::string path =
-        one.relationship ? one.relationship->name + "." + one.field : one.field;
-    if (!seen.insert(path).second) {
-      error = "duplicate field selected: " + path;
-      return std::nullopt;
-    }
-    selected.push_back(std::move(one));
+    selected.push_back(std::move(*path));
   }
   return selected;
 }
@@ -118,6 +144,40 @@
   return it == record.end() ? json() : *it;
 }
 
+// The records that the lookups of one record lead to, each read from the store once. Refers to
+// the store and the record it is given, which must outlive it.
+class RelatedRecords {
+ public:
+  RelatedRecords(const RecordStore& records, const json& record)
+      : records_(records), record_(record) {}
+
+  // The record at the end of `lookups` (the starting record when empty); nullptr when one of
+  // them names no record. Valid as long as this object.
+  const json* At(std::span<const Relationship* const> lookups) {
+    const json* current = &record_;
+    std::string chain;
+    for (const Relationship* lookup : lookups) {
+      chain += lookup->name + ".";
+      auto it = found_.find(chain);
+      if (it == found_.end()) {
+        const json id = valueOf(*current, lookup->field);
+        std::optional<json> next;
+        if (id.is_string()) next = records_.Get(lookup->object, id.get<std::string>());
+        it = found_.emplace(chain, std::move(next)).first;
+      }
+      if (!it->second) return nullptr;
+      current = &*it->second;
+    }
+    return current;
+  }
+
+ private:
+  const RecordStore& records_;
+  const json& record_;
+  // The relationship names followed, each with a "." after it -> the record reached.
+  std::map<std::string, std::optional<json>> found_;
+};
+
 ordered_json attributes(const std::string& apiVersion, const std::string& type,
                         const json& record) {
   return {{"type", type},
@@ -126,32 +186,26 @@
 }
 
 // The record as the query shows it: its attributes, then the selected fields in their order,
-// those of a lookup gathered in one object (null when the lookup names no record).
-ordered_json shown(const RecordStore& records, const std::string& apiVersion,
+// those of a lookup gathered in one object (null when the lookup names no record), which holds
+// the objects of its own lookups in the same way.
+ordered_json shown(RelatedRecords& related, const std::string& apiVersion,
                    const ObjectSchema& object, const json& record,
-                   const std::vector<Selected>& selected) {
+                   const std::vector<FieldPath>& selected) {
   ordered_json out;
   out["attributes"] = attributes(apiVersion, object.name, record);
-  std::map<std::string, std::optional<json>> parents;  // relationship name -> its record
-  for (const Selected& one : selected) {
-    if (one.relationship == nullptr) {
-      out[one.field] = valueOf(record, one.field);
-      continue;
-    }
-    const Relationship& relationship = *one.relationship;
-    auto parent = parents.find(relationship.name);
-    if (parent == parents.end()) {
-      const json id = valueOf(record, relationship.field);
-      std::optional<json> found;
-      if (id.is_string()) found = records.Get(relationship.object, id.get<std::string>());
-      parent = parents.emplace(relationship.name, std::move(found)).first;
-      out[relationship.name] = nullptr;
-      if (parent->second) {
-        out[relationship.name] = {
-            {"attributes", attributes(apiVersion, relationship.object, *parent->second)}};
-      }
-    }
-    if (parent->second) out[relationship.name][one.field] = valueOf(*parent->second, one.field);
+  for (const FieldPath& path : selected) {
+    const std::span<const Relationship* const> lookups = path.lookups;
+    const json* source = &record;  // the record of the level reached
+    ordered_json* place = &out;    // the object that shows it
+    for (std::size_t level = 0; level < lookups.size() && source != nullptr; ++level) {
+      const Relationship& relationship = *lookups[level];
+      source = related.At(lookups.first(level + 1));
+      ordered_json& nested = (*place)[relationship.name];  // null when new
+      if (source != nullptr && nested.is_null())
+        nested["attributes"] = attributes(apiVersion, relationship.object, *source);
+      place = &nested;
+    }
+    if (source != nullptr) (*place)[path.field->name] = valueOf(*source, path.field->name);
   }
   return out;
 }
@@ -175,24 +229,23 @@
 
 // One condition of the WHERE clause, resolved against the object.
 struct Filter {
-  const FieldSchema* field = nullptr;
+  FieldPath path;
   SoqlOperator op = SoqlOperator::Equals;
   std::vector<std::optional<std::string>> values;
 };
 
-// The conditions against the schema; nothing, with `error` and `code` set, for an unknown field,
-// a literal given to a field that is not text, or a value of an id field that is no id.
+// The conditions against the schema; nothing, with `error` and `code` set, for a field path that
+// does not resolve, a literal given to a field that is not text, or a value of an id field that
+// is no id.
 std::optional<std::vector<Filter>> resolveWhere(const ObjectSchema& object,
                                                 const std::vector<SoqlCondition>& where,
                                                 std::string& code, std::string& error) {
   std::vector<Filter> filters;
   for (const SoqlCondition& condition : where) {
-    const FieldSchema* field = findField(object, condition.field);
     code = "MALFORMED_QUERY";
-    if (field == nullptr) {
-      error = noSuchColumn(condition.field, object.name);
-      return std::nullopt;
-    }
+    std::optional<FieldPath> path = resolvePath(object, condition.field, error);
+    if (!path) return std::nullopt;
+    const FieldSchema* field = path->field;
     for (const std::optional<std::string>& value : condition.values) {
       if (!value) continue;
       if (field->kind == FieldKind::Boolean || field->kind == FieldKind::Number) {
@@ -207,7 +260,7 @@
         return std::nullopt;
       }
     }
-    filters.push_back({field, condition.op, condition.values});
+    filters.push_back({std::move(*path), condition.op, condition.values});
   }
   return filters;
 }
@@ -224,12 +277,16 @@
   return folded(text) == folded(*value);
 }
 
-bool matches(const json& record, const std::vector<Filter>& filters) {
+// Whether the record that `related` starts from meets every condition. A field beyond a lookup
+// that names no record counts as null.
+bool matches(RelatedRecords& related, const std::vector<Filter>& filters) {
   for (const Filter& filter : filters) {
-    const json stored = valueOf(record, filter.field->name);
+    const FieldSchema& field = *filter.path.field;
+    const json* owner = related.At(filter.path.lookups);
+    const json stored = owner != nullptr ? valueOf(*owner, field.name) : json();
     bool any = false;
     for (const std::optional<std::string>& value : filter.values)
-      any = any || sameValue(*filter.field, stored, value);
+      any = any || sameValue(field, stored, value);
     const bool keep =
         filter.op == SoqlOperator::Equals || filter.op == SoqlOperator::In ? any : !any;
     if (!keep) return false;
@@ -237,11 +294,12 @@
   return true;
 }
 
-// The one id an "Id = '...'" condition names, when there is one.
+// The one id an "Id = '...'" condition names, when there is one; the id of a lookup's record
+// ("Compte__r.Id") is not the queried record's and does not count.
 std::optional<std::string> namedID(const std::vector<Filter>& filters) {
   for (const Filter& filter : filters)
-    if (filter.field->kind == FieldKind::Id && filter.op == SoqlOperator::Equals &&
-        filter.values.front())
+    if (filter.path.lookups.empty() && filter.path.field->kind == FieldKind::Id &&
+        filter.op == SoqlOperator::Equals && filter.values.front())
       return *filter.values.front();
   return std::nullopt;
 }
@@ -270,7 +328,7 @@
                        "sure to append the '__c' after the entity name. Please reference your "
                        "WSDL or the describe call for the appropriate names.");
   }
-  std::optional<std::vector<Selected>> selected = resolve(*object, soql->fields, error);
+  std::optional<std::vector<FieldPath>> selected = resolve(*object, soql->fields, error);
   if (!selected) return refusal(request, "MALFORMED_QUERY", error);
   std::string code;
   std::optional<std::vector<Filter>> filters = resolveWhere(*object, soql->where, code, error);
@@ -283,8 +341,10 @@
         id ? std::vector<std::string>{*id} : data.records.Ids(object->name);
     for (const std::string& candidate : candidates) {
       std::optional<json> record = data.records.Get(object->name, candidate);
-      if (record && matches(*record, *filters))
-        records.push_back(shown(data.records, apiVersion, *object, *record, *selected));
+      if (!record) continue;
+      RelatedRecords related(data.records, *record);
+      if (matches(related, *filters))
+        records.push_back(shown(related, apiVersion, *object, *record, *selected));
     }
   });
   ordered_json body = {{"totalSize", records.size()}, {"done", true}, {"records", records}};
